TCustomSpinEdit often keeps a number other than the one it receives, and it does so silently. A written value is clamped or saturated, 64-bit bounds are cut to 32 bits while the edit is not wide, and text that is no number becomes MinValue. When a window shows an unexpected number, nothing tells which of these rules applied. Please add debug messages for these cases, and for a minimum above the maximum, under the Qt logging category kit.spinedit. They should identify the spin edit and be off by default. Values, displayed text and Change must stay as they are.

The spin edit changes numbers in three ways without telling anybody. WriteValue stores Clamped(value) in FValue, and the value it was given is not mentioned again. SetRange64 and SetWide put bounds through SaturateToInt when FWide is off. TakeTypedValue falls back to FMinValue when ParseSpinText returns nothing. Each rule is intended, but somebody who looks at a wrong number in a window sees only the result and has to guess which rule produced it.

A simple case is a spin edit with the range 0..100 and the value 0 that receives 250. The condition at the top of WriteValue does not return early, because 250 is neither equal to FValue nor inside the range. FValue then becomes 100 and the program continues. With the new lines FValue still becomes 100, and with the category enabled a message says that the spin edit stores 100 for 250 to stay within 0..100.

The bounds have a less obvious case. If a spin edit that is not wide receives SetRange64(3000000000, 5000000000), both bounds saturate to 2147483647. According to the contract of ClampSpinValue, equal bounds mean that there is no range, so the call does not merely shift the limits, it removes them. I want two messages there: one with the range before and after narrowing, and one saying that no range is left because both bounds became 2147483647. The second message is the one that saves time, since the first alone does not explain why values are no longer limited.

For the output I use a Qt logging category. The file already depends on QtCore, and a category can be switched on at run time with a logging rule, without a rebuild. I declare it with QtWarningMsg as its threshold, so debug messages are off unless somebody enables kit.spinedit.debug. A plain qDebug call would print in every program that uses a spin edit, and typing a number would then fill the log.

I considered qCWarning for a minimum above the maximum, because that looks like a programming error. It is not necessarily one: spinvalue.h says that a window passes through this state while it sets both bounds one after the other. The options window, for example, sets a minimum of 1, and if the maximum is still 0 at that moment, the range is 1..0 for a short time. A warning would therefore blame correct callers, so this message is a debug message as well.

That state still deserves its own wording. Suppose the range is 0..100, the value is 50, and a window moves the range by setting the minimum to 200 first. The range is then 200..100, and the clamping rule gives the maximum, so 50 becomes 100. A message that only said 50 was clamped to 200..100 would be confusing. The new one says that the minimum is above the maximum and names the stored number and the given one, which points straight at the order in which the bounds are set.

WriteValue is the right place for both the clamping message and the message about reversed bounds. SetWide and SetRange64 write the value again after storing their bounds, and typed numbers arrive there too. With reversed bounds no value lies in the range, so the early return never hides the case. Reporting inside Clamped would also work, but that function is a pure calculation and I prefer to keep it that way. WriteValue has the given value and the stored value next to each other anyway.

Narrowed bounds have to be reported where they are narrowed, because WriteValue only knows the bounds that were kept. SetRange64 still has its parameters, so one call after the two assignments is enough. If FWide is on, the stored bounds equal the parameters and the report stays silent. SetWide overwrites its own members, so it has to remember both bounds before it saturates them. For the range 0..10000000000 the message then gives 0..10000000000 as the old range and 0..2147483647 as the new one.

In TakeTypedValue the result of ParseSpinText has to be kept for a moment, because value_or hides whether there was a number at all. If the text is "-" and FMinValue is 0, typed is 0 both before and after the change, and WriteValue is called only if FValue differs from 0. The new message quotes the text and names the minimum that replaces it. I report this even when FValue already equals the minimum, because the text was still not read as a number. Quoting matters here, since empty text would otherwise leave a gap in the sentence.

Each message begins with the widget itself. Streaming a QWidget pointer into QDebug prints the class, the address and the object name if there is one, so several spin edits in one window can be told apart even if nobody named them. The conditions and the wording go into small functions in the unnamed namespace. The header stays untouched, and each member function gains little more than a call.

Nothing that a caller can observe through the class changes. The report runs after FValue is assigned and only reads numbers, so the text update and everything after it happen as before. The cost of a normal write is a few comparisons, and the message text, including the formatted range, is built only when the category is enabled.

A test should enable the category with a filter rule, install a message handler and check one case of each kind: 250 written into 0..100, a bound beyond 32 bits on a spin edit that is not wide, two such bounds that fall together, reversed bounds, and text without a number. It should also pin down silence in two situations: a value inside its range with the category enabled, and a clamped value with the default rules. The second check matters most, because it keeps the diagnostics from becoming noise in the programs that use the control.

@@ -11,6 +11,7 @@
 #include "kit/base/dpi.h"
 #include "kit/edits/spinvalue.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
@@ -33,6 +34,55 @@
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Tells where a spin edit keeps another number than the one it was given. All messages are debug
+// messages and off by default; the logging rule "kit.spinedit.debug=true" turns them on.
+Q_LOGGING_CATEGORY(SpinEditLog, "kit.spinedit", QtWarningMsg)
+
+QString RangeText(qint64 min, qint64 max)
+{
+    return QStringLiteral("%1..%2").arg(min).arg(max);
+}
+
+// Reports bounds cut to 32 bits because the spin edit is not wide. Silent when both bounds are
+// kept as given.
+void ReportNarrowedRange(const QWidget* spin, qint64 givenMin, qint64 givenMax, qint64 min, qint64 max)
+{
+    if (givenMin == min && givenMax == max)
+        return;
+    qCDebug(SpinEditLog).noquote() << spin << "is not wide: range" << RangeText(givenMin, givenMax) << "becomes"
+                                   << RangeText(min, max);
+    // Different bounds beyond the same 32-bit limit fall together, and equal bounds mean no range.
+    if (min == max && givenMin != givenMax)
+        qCDebug(SpinEditLog).noquote() << spin << "has no range left, because both bounds became" << min;
+}
+
+// Reports a value that was not stored as given, and every write while the bounds are reversed.
+void ReportAdjustedValue(const QWidget* spin, qint64 given, qint64 stored, qint64 min, qint64 max)
+{
+    if (min > max) {
+        // No warning: a window passes through this state while it sets one bound after the other.
+        qCDebug(SpinEditLog).noquote() << spin << "has its minimum above its maximum in" << RangeText(min, max)
+                                       << "and stores" << stored << "for" << given;
+        return;
+    }
+    if (given == stored)
+        return;
+    if (min == max) {
+        qCDebug(SpinEditLog).noquote() << spin << "has no range and saturates" << given << "to" << stored;
+    } else {
+        qCDebug(SpinEditLog).noquote() << spin << "stores" << stored << "for" << given << "to stay within"
+                                       << RangeText(min, max);
+    }
+}
+
+// Reports text that is no number, such as empty text or a lone minus sign. The text is quoted, so
+// empty text can be seen in the message.
+void ReportUnreadableText(const QWidget* spin, const QString& text, qint64 min)
+{
+    qCDebug(SpinEditLog) << spin << "reads the text" << text << "as its minimum" << min
+                         << "because it is no number";
 }
 
 } // namespace
@@ -158,8 +208,11 @@
         return;
     FWide = value;
     if (!FWide) {
-        FMinValue = SaturateToInt(FMinValue);
-        FMaxValue = SaturateToInt(FMaxValue);
+        const qint64 wideMin = FMinValue;
+        const qint64 wideMax = FMaxValue;
+        FMinValue = SaturateToInt(wideMin);
+        FMaxValue = SaturateToInt(wideMax);
+        ReportNarrowedRange(this, wideMin, wideMax, FMinValue, FMaxValue);
     }
     updateGeometry();
     WriteValue(FValue);
@@ -174,6 +227,7 @@
 {
     FMinValue = FWide ? min : SaturateToInt(min);
     FMaxValue = FWide ? max : SaturateToInt(max);
+    ReportNarrowedRange(this, min, max, FMinValue, FMaxValue);
     updateGeometry();
     WriteValue(FValue);
 }
@@ -200,6 +254,7 @@
         return;
     const qint64 old = FValue;
     FValue = Clamped(value);
+    ReportAdjustedValue(this, value, FValue, FMinValue, FMaxValue);
     TBasicEdit* edit = Edit();
     // While the edit has the focus, the bare number is shown. If the text already reads that
     // number, the user's caret stays put.
@@ -308,7 +363,11 @@
 {
     // The number as it stands changes nothing (no Change for every released
     // arrow or Shift key in a spin edit without range).
-    const qint64 typed = ParseSpinText(Edit()->text()).value_or(FMinValue);
+    const QString text = Edit()->text();
+    const auto number = ParseSpinText(text);
+    if (!number)
+        ReportUnreadableText(this, text, FMinValue);
+    const qint64 typed = number.value_or(FMinValue);
     if (typed != FValue)
         WriteValue(typed);
 }
